When replacing a set of files fails partway, Commit moves the earlier files back, but it ignores whether those moves succeed. An old file that cannot return to its place stays in the temporary folder and is deleted with it, so the user loses data and the message does not say so. In that case the old file should survive, still recognisable by its ending, and the error should say where it is and what to do. The error should also name any new file that could not be withdrawn from a place that held no file before. Failures that are fully undone should read as they do today.

Commit handles a set in two passes. It first moves each existing file aside into the temporary folder under the name that Kept gives it, and then moves each written file into its place. Completed moves are recorded in done. When a later move fails, undo walks done from newest to oldest and calls MoveReplacing with the two paths swapped.

The weakness is that undo discards the result of MoveReplacing. The function returns false when a rename fails, and whatever blocked the forward move, such as a file in use or a folder that has become unreachable, can just as well block the way back. The comment above the undo() call even says that these moves can fail in turn, yet it draws only one conclusion from that: the message has to be made first.

What makes this serious is the lifetime of the folder. The comment at the top of the file says that the destructor removes whatever folder_ names, including old files that Commit moved aside. That is right after a success, because the old files have been replaced. After an undo that did not complete, the same cleanup deletes the only copy of a file that the user already had, and the error mentions only the move that failed first.

Take a set with roads.shp, roads.shx and roads.dbf as members 0, 1 and 2, all existing, where the new roads.dbf cannot be moved into place. At that point done holds three old files and two new ones. Suppose undo returns everything except the old roads.dbf. Under the present lines that file is called replaced-2 in the temporary folder, Commit returns false with the message about the first failure, and the destructor then deletes replaced-2.

With the change, the same input leaves the file in the folder as replaced-2.dbf. The error begins with the same WriteFailureMessage text. After it come a line that pairs roads.dbf with the path of the kept file, and a line that asks the user to move it back under its old name and then delete the folder, which is named there. The folder remains after the OutputFiles object is gone.

The class already has a suitable way to leave the folder behind: Keep clears folder_, and the destructor does nothing when folder_ is empty. I call it from undo, but only if at least one old file is stranded. The order matters here, because the message needs the folder's path. The text therefore has to be complete before Keep clears folder_.

One consequence is that Folder and WriterPath no longer give a usable path after such a failure. The export path calls both before Commit and returns the error text straight away when Commit fails, so it is unaffected. The download path opens a single file through WriterPath, so its target probably has one member and does not reach the code for sets. I note the consequence in the comment at the top, since it is a new state that Commit can leave behind.

Repeating the failed move a few times would be an alternative, but it only makes the loss less likely, and the last attempt can still fail. Teaching the destructor to look for leftover old files is worse: after a successful Commit those files are still in the folder and should go. Only undo knows that a particular file was meant to go back and did not, so the decision belongs there.

New files need a different rule. If a new file cannot leave its place but the member had an old file, the later step for the old file goes through MoveReplacing, which replaces whatever is at the destination. Either that succeeds and the place is right again, or it fails and the old file is reported as stranded. A stuck new file therefore deserves its own mention only if member.exists is false, because then nothing will replace it and the target has gained a file that it did not have before.

If such a new file is the only thing that went wrong, the folder holds nothing of the user's that would be lost, so it should still be cleaned up as usual. The message then lists the file and says that it is not part of a complete export and can be deleted. To tell the cases apart, each entry in done needs its member and whether it was an old or a new file. I pass this as a small enum instead of a bool, so that the two calls to move can be read without looking up the parameter.

The name of the kept file also matters once a person may have to find it. A bare replaced-2 says nothing about its content, so Kept appends the member's extension. I keep the index, because it guarantees distinct names even if two members were to share an extension. Using the full original file name would be friendlier still, but it could make a long name exceed the file system's limit and cause a move to fail that works now. The message supplies the user's own name for the file anyway.

The wording goes into a helper in the anonymous namespace, which returns an empty string when both lists are empty. That keeps the common failure unchanged: if every move is reversed, undo appends nothing and does not call Keep. The extra lines follow the text from WriteFailureMessage, so its own first line still gives the reason for the failure.

A test should pin down three outcomes. In the first, a set fails and is undone completely: the error has no additional lines and the folder disappears. In the second, the return of an old file is blocked: its content is still readable at the path given in the error after the object is destroyed. In the third, only a new file with no predecessor is stuck: the error names it and the folder is removed. Blocking the way back without also blocking the way out is awkward with real files, so the last two probably need a controlled MoveReplacing.

@@ -3,7 +3,9 @@
  * folder, the writer fills it through WriterPath, and Commit moves the files, so it needs a
  * successful Begin and closed files. folder_ ties the steps together: it is empty until Begin
  * succeeds and after Keep, and the destructor removes whatever it names, old files moved aside by
- * Commit included.
+ * Commit included. A Commit that fails and cannot return an old file to its place therefore calls
+ * Keep itself and says in its message where that file is; Folder and WriterPath are of no use after
+ * that.
  */
 #include "core/output_files.h"
 
@@ -25,6 +27,31 @@
   std::string suffix;
   for (int i = 0; i < 8; ++i) suffix += kDigits[random() % 36];
   return suffix;
+}
+
+// An old file that could not be returned to its place, and where it is instead.
+struct Stranded {
+  std::string shown;  // as the user would name it
+  fs::path place;
+};
+
+// What the user has to know when a failed set was not undone completely: which old files are still
+// in folder, and which new files stay where there was none before. Empty when all went back.
+std::string UndoFailureMessage(const std::vector<Stranded>& old_files,
+                               const std::vector<std::string>& new_files, const fs::path& folder) {
+  std::string message;
+  if (!old_files.empty()) {
+    message += "\n以下原文件未能放回原处, 已保留:";
+    for (const Stranded& file : old_files) {
+      message += "\n  " + file.shown + " -> " + Utf8OfPath(file.place);
+    }
+    message += "\n请手动移回并改回原名, 之后可删除文件夹 " + Utf8OfPath(folder) + "。";
+  }
+  if (!new_files.empty()) {
+    message += "\n以下新文件未能撤回, 不属于完整的导出, 可以删除:";
+    for (const std::string& shown : new_files) message += "\n  " + shown;
+  }
+  return message;
 }
 
 }  // namespace
@@ -67,7 +94,9 @@
 }
 
 fs::path OutputFiles::Kept(size_t index) const {
-  return folder_ / ("replaced-" + std::to_string(index));
+  // With the member's ending, so that a file left in the folder can be recognised by it.
+  return folder_ /
+         PathOfUtf8("replaced-" + std::to_string(index) + target_.members[index].extension);
 }
 
 bool OutputFiles::Commit(std::string* error) {
@@ -93,32 +122,51 @@
 
   // A set: the old files are moved aside into the folder, the new ones into
   // their place; a failure undoes the moves made, in reverse.
+  enum class Side { kOld, kNew };
   struct Move {
     fs::path from, to;
+    const OutputMember* member;
+    Side side;  // an old file moved aside, or a new one moved into place
   };
   std::vector<Move> done;
   auto undo = [&] {
+    std::vector<Stranded> old_files;
+    std::vector<std::string> new_files;
     // Newest first: a new file must leave its place before the old one returns to it, or the old
     // one would be moved away again.
-    for (auto move = done.rbegin(); move != done.rend(); ++move) MoveReplacing(move->to, move->from);
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+      if (MoveReplacing(move->to, move->from)) continue;
+      if (move->side == Side::kOld) {
+        old_files.push_back({move->member->shown, move->to});
+      } else if (!move->member->exists) {
+        // Where there was an old file, its return replaces the new one, or fails and is told.
+        new_files.push_back(move->member->shown);
+      }
+    }
+    *error += UndoFailureMessage(old_files, new_files, folder_);
+    // The destructor would delete the only copy. Last, since Keep clears folder_.
+    if (!old_files.empty()) Keep();
   };
-  auto move = [&](const fs::path& from, const fs::path& to, const OutputMember& member) {
+  auto move = [&](const fs::path& from, const fs::path& to, const OutputMember& member, Side side) {
     if (MoveReplacing(from, to)) {
-      done.push_back({from, to});
+      done.push_back({from, to, &member, side});
       return true;
     }
     *error = WriteFailureMessage(member.shown, LastSystemFailure());
-    // After the message is made, since these moves can fail in turn.
+    // After the message is made, since these moves can fail in turn; undo then adds to it.
     undo();
     return false;
   };
   // Takes members with no new file as well; those stay in the folder and go with it.
   for (size_t i = 0; i < members.size(); ++i) {
-    if (members[i].exists && !move(PathOfUtf8(members[i].path), Kept(i), members[i])) return false;
+    if (members[i].exists &&
+        !move(PathOfUtf8(members[i].path), Kept(i), members[i], Side::kOld)) {
+      return false;
+    }
   }
   for (const OutputMember& member : members) {
     if (fs::exists(Written(member), failed) &&
-        !move(Written(member), PathOfUtf8(member.path), member)) {
+        !move(Written(member), PathOfUtf8(member.path), member, Side::kNew)) {
       return false;
     }
   }
